panels_bench times each tick as one piece and prints only a run's mean and largest time. When a run misses its target, nobody can tell whether the refresh or the painting is to blame, or whether the cost lies in every tick or in a few outliers.

For the moving, still and column runs, print the refresh and the painting separately, each with mean, median, 99th percentile and largest time. Omit the painting when no tick repainted. Also name the slowest tick and its two parts.

The present result lines, the targets and their judging stay as they are.

The bench exists to answer what one display refresh tick costs, and a tick consists of two quite different pieces of work. First gUIStateManager.OnTick() runs the refresh, then the area that the refresh asked for is painted into an image. At present Tick reads the clock before the first piece and after the second, so the two are added together before anything is recorded. Run then keeps only total, largest and repaints.

That is enough to say that a target was missed, but not enough to act on it. A slow refresh points at copying state, formatting text or evaluating expressions. Slow painting points at the dirty area or at the drawing code of a component. These are different places to look, and the figures printed today are the same for both. Someone who sees MISSED has to reach for a profiler just to learn which half to open.

The second gap is the spread. A mean and a largest time cannot separate a run in which every tick is a little too slow from one in which most ticks are cheap and a few are very expensive. The largest value shows that an outlier exists, but not whether it is alone, nor on which tick it fell. An outlier on the first tick probably means warm-up, while one in the middle of the run means something else.

Take a moving run of five ticks in which the refresh takes 100 us every time, while the painting takes 300 us on four ticks and 5300 us on the last. The present lines print a mean of 1400.0 us and a largest time of 5400.0 us. If the refresh and painting times were swapped, both figures would be identical, although the cause would be the opposite one.

With the new lines the same run still prints that headline, and the parts follow below it. The refresh has mean, median, 99th percentile and largest time all at 100.00 us. The painting has a mean of 1300.00 us, a median of 300.00 us, and 5300.00 us for both the 99th percentile and the largest time. The last line says that the slowest tick is 5 of 5, with 100.00 us of refresh and 5300.00 us of painting. That reads at once as one expensive repaint.

To get there I add one clock reading between the two pieces, directly after OnTick. Taking the recorded area from the RepaintRecorder then counts as painting, which suits it, because it prepares the clip region. The first part ends at the same reading at which the second begins, so nothing falls between them and their sum is still the time of the whole tick. The extra reading costs very little beside the work being measured, so I expect the headline figures to stay comparable with earlier ones.

ColumnRun holds its own copy of the timed block, and it differs from Tick only in painting the column instead of the tab. Adding the split in both places would leave two copies of the measurement that can drift apart. Tick only uses getLocalBounds and paintEntireComponent of its first argument, and both belong to juce::Component. I therefore let Tick take a juce::Component& and call it from ColumnRun. The position tab is a TabbedComponent, so the existing calls compile as they are.

The median and the percentile need the individual samples, so Run keeps two vectors, one value per tick and part. A histogram with fixed buckets would need less memory, but it would bring bucket limits to choose and an error to explain, for figures between a fraction of a microsecond and several milliseconds. Exact samples are simpler. I store them as float because a run may be ten million ticks long, which comes to about 80 MB of sample data per run, and float is far more precise than the clock noise.

The samples are appended in Run::Add, which Tick calls after the last clock reading. When a vector has to grow, that happens between two timed stretches and is not charged to a tick. The total and the largest time are still accumulated as double in the same place, so the headline mean does not depend on the rounded samples. Add also remembers the index of the tick that set the largest time. With equal times the first one wins, because the comparison is strict.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the ticks did not exceed. It always returns a time that really occurred, and integer arithmetic is enough for it. With 5000 samples the 99th percentile is the 4950th in ascending order. With five samples it is the fifth, and the median is the third. With a single sample both ranks are the first, so even a run of one tick stays inside the vector.

The still run needs a little care. When it behaves, no tick asks for a repaint, and the painting part then holds only the time of finding the recorder empty. A row of figures near zero under the name painting would suggest that something was painted, so I leave that row out when repaints is 0. In a run where only some ticks paint, the others do enter the painting figures with their tiny times. That way the means of the two parts add up to the mean of the run, apart from rounding.

Judging stays with the whole tick. I considered a target for each part, but the bench states its targets per tick, and dividing them would mean inventing limits that nobody has asked for. The parts explain a miss and do not decide one. The conditions movingMet and stillMet keep reading total and repaints, and the mark still stands at the end of the headline.

The existing headline lines keep their wording and their order. The new lines follow each of them, indented by two spaces, so a script that looks for a line beginning with moving: or still: finds what it found before. Only a reader that relies on the exact number of output lines would notice the difference, and whether such a reader exists still has to be checked. The description at the top of the source lists what is printed per run, so it has to name the new figures too.

A check of this should run the bench with very few ticks and a target scale of 0. It should find the refresh row and the slowest tick under each headline, the painting row under the moving run, and the exit code for a miss as before. A run with the smallest accepted tick count is worth having as well, because it exercises the percentile ranks at their lower end. The timings themselves should not be pinned, because they depend on the machine.

@@ -16,7 +16,11 @@
 //   xvfb-run -a build/release/bench/panels_bench
 //
 // Prints per run: ticks, mean and largest time in microseconds, and the
-// ticks that asked for a repaint.
+// ticks that asked for a repaint. Below that the two parts of the ticks, the
+// refresh and the painting (left out when no tick asked for a repaint), each
+// with its mean, median, 99th percentile and largest time, and the slowest
+// tick with its number and its two parts. The targets judge whole ticks; the
+// parts only tell where the time went.
 //
 // Then the whole left column, the position tab above the state tab, the
 // state tab showing in turn its "Speed" page, its "IO" page (about 100
@@ -37,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -99,25 +104,79 @@
     double total = 0.0;
     double largest = 0.0;
     int repaints = 0;
+    size_t slowest = 0; // the index of the tick that took the largest time
+    // The two parts of every tick in microseconds (float: a run may be ten
+    // million ticks long).
+    std::vector<float> refresh;
+    std::vector<float> painting;
+
+    void Add(double refreshUs, double paintingUs)
+    {
+        const double us = refreshUs + paintingUs;
+        if (us > largest)
+        {
+            largest = us;
+            slowest = refresh.size();
+        }
+        total += us;
+        refresh.push_back(static_cast<float>(refreshUs));
+        painting.push_back(static_cast<float>(paintingUs));
+    }
 };
 
-// One tick: the refresh, then the asked-for area painted into the image.
-void Tick(Comp_PositionTab& tab, RepaintRecorder& recorder, juce::Image& image, Run& run)
-{
+// One tick: the refresh, then the asked-for area of the component painted
+// into the image. The second part starts on the clock reading that ends the
+// first, so their sum is the whole tick; the samples are stored after the
+// last reading.
+void Tick(juce::Component& component, RepaintRecorder& recorder, juce::Image& image, Run& run)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
     const auto t0 = std::chrono::steady_clock::now();
     gUIStateManager.OnTick();
+    const auto t1 = std::chrono::steady_clock::now();
     juce::RectangleList<int> area;
-    if (recorder.Take(area, tab.getLocalBounds()))
+    if (recorder.Take(area, component.getLocalBounds()))
     {
         ++run.repaints;
         juce::Graphics g(image);
         g.reduceClipRegion(area);
-        tab.paintEntireComponent(g, true);
-    }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    run.total += us;
-    run.largest = std::max(run.largest, us);
-}
+        component.paintEntireComponent(g, true);
+    }
+    const auto t2 = std::chrono::steady_clock::now();
+    run.Add(Micros(t1 - t0).count(), Micros(t2 - t1).count());
+}
+
+// One line with the spread of one part's times (at least one tick).
+void PrintPart(const char* name, std::vector<float> times)
+{
+    std::sort(times.begin(), times.end());
+    double total = 0.0;
+    for (const float t : times)
+        total += static_cast<double>(t);
+    // Nearest rank: the smallest time that at least this share of the ticks
+    // did not exceed.
+    const auto percentile = [&times](size_t percent)
+    {
+        return static_cast<double>(times[(times.size() * percent + 99) / 100 - 1]);
+    };
+    std::printf("  %-8s mean %.2f us, median %.2f us, 99th percentile %.2f us, largest %.2f us\n", name,
+                total / static_cast<double>(times.size()), percentile(50), percentile(99),
+                static_cast<double>(times.back()));
+}
+
+// Where the run's time went: its two parts and its slowest tick. Ticks that
+// painted nothing count in the painting with next to no time, so the means
+// of the parts add up to the mean of the run.
+void PrintParts(const Run& run)
+{
+    PrintPart("refresh", run.refresh);
+    if (run.repaints > 0)
+        PrintPart("painting", run.painting);
+    std::printf("  slowest  tick %zu of %zu: refresh %.2f us, painting %.2f us\n", run.slowest + 1,
+                run.refresh.size(), static_cast<double>(run.refresh[run.slowest]),
+                static_cast<double>(run.painting[run.slowest]));
+}
+
 // The column's ticks with the state tab on one page; every tick changes
 // what each page shows.
 Run ColumnRun(juce::Component& column, Comp_StateTab& state, int page, int ticks, MachineState& machine,
@@ -149,19 +208,7 @@
             for (int n = 1; n <= 50; ++n)
                 gInterpreter.state.numbered[n] = i + n * 0.5;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        gUIStateManager.OnTick();
-        juce::RectangleList<int> area;
-        if (recorder.Take(area, column.getLocalBounds()))
-        {
-            ++run.repaints;
-            juce::Graphics g(image);
-            g.reduceClipRegion(area);
-            column.paintEntireComponent(g, true);
-        }
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        run.total += us;
-        run.largest = std::max(run.largest, us);
+        Tick(column, recorder, image, run);
     }
     return run;
 }
@@ -240,8 +287,10 @@
     const bool stillMet = still.total / ticks < stillTarget && still.repaints == 0;
     std::printf("moving: ticks %d, mean %.1f us, largest %.1f us, repainted %d (target below %g us)%s\n", ticks,
                 moving.total / ticks, moving.largest, moving.repaints, movingTarget, MissedMark(movingMet));
+    PrintParts(moving);
     std::printf("still:  ticks %d, mean %.2f us, largest %.1f us, repainted %d (target below %g us, none)%s\n",
                 ticks, still.total / ticks, still.largest, still.repaints, stillTarget, MissedMark(stillMet));
+    PrintParts(still);
 
     tab.setCachedComponentImage(nullptr);
     window.removeFromDesktop();
@@ -284,6 +333,7 @@
         std::printf("column, %-5s page: ticks %d, mean %.1f us, largest %.1f us, repainted %d (target below %g us)%s\n",
                     pageNames[page], columnTicks, r.total / columnTicks, r.largest, r.repaints, columnTarget,
                     MissedMark(met));
+        PrintParts(r);
         columnOk = columnOk && met;
     }
     column.setCachedComponentImage(nullptr);
